While a numbering scheme's format is being retyped, a half-finished placeholder can shrink the digit length, and it stays shrunk once the format is complete. The chosen digit length should come back as far as the format allows, so schemes aren't saved with too few digits.

FormatChanged runs on every textChanged of edFormat and edPrefix, so it also sees the unfinished states between two keystrokes. It sets the maximum of edLength to the format limit minus the fixed length, and QSpinBox pulls a larger value down to that maximum. Nothing remembers the value from before the pull, so when the maximum rises again the spin box keeps the smaller number.

Take the limit of 25, the format INV-@year@counter with a fixed length of 8, and a digit length of 12. Deleting the last letter leaves @counte, which counts as seven plain characters, so the fixed length becomes 15 and the maximum 10. The digit length drops to 10. Typing the letter again brings the maximum back to 17, but today the length stays at 10, whereas it should return to 12. The user is looking at the format field and can easily save the wrong width.

I keep the wanted length next to the spin box and let FormatChanged apply it after setting the new maximum. Recomputing only when editing of the format ends would avoid the unfinished states, but setText from code does not emit editingFinished, and the length's limit has to be set before the length is loaded. Every valueChanged of edLength records a new wanted length, whether it comes from the user or from loading a record. The pull inside FormatChanged emits that signal too, so FormatChanged reads the wanted length first and stores it again at the end. A dynamic property holds the number, because it concerns only this control and the class interface can stay as it is.

If the user picks 6 while the length is pulled down to 10, then 6 becomes the wanted length and stays when the format shrinks. Saving while the length is pulled down still takes the value shown. A test should pin the sequence 12, 10, 12 and the case where the user picks 6 in between. It should also check that the length never exceeds the current maximum.

@@ -14,10 +14,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <limits>
 
 #include "framework/InterfaceCommon.h"
 #include "ui/NamedControl.h"
+
+// The property of edLength that holds the digit length last chosen or loaded, before any format
+// pulled it down.
+static const char* const kWantedLength = "wantedLength";
 
 TDialogEditFlexibleKey::TDialogEditFlexibleKey(const QString& entryKey, const QString& title, int mode)
     : TDialogEditEntry(QStringLiteral("DialogEditFlexibleKey"), entryKey, title, mode, kFlexibleKeyFields)
@@ -45,6 +50,8 @@
 
     connect(edFormat, &QLineEdit::textChanged, this, &TDialogEditFlexibleKey::FormatChanged);
     connect(edPrefix, &QLineEdit::textChanged, this, &TDialogEditFlexibleKey::FormatChanged);
+    connect(edLength, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int value) { edLength->setProperty(kWantedLength, value); });
 
     Bind(edFlexibleKeyId, &TEntryFlexibleKey::szFlexibleKeyId);
     Bind(edFormat, &TEntryFlexibleKey::szFormat);  // before the length, whose limit it sets
@@ -127,12 +134,17 @@
 
 // If the limit is 25 and the fixed length is 8, the digit length may go up to 17. A fixed length
 // at or past the limit leaves a maximum of 1. Lowering the maximum also pulls a larger current
-// value down to it.
+// value down to it. The wanted length comes back as soon as the format leaves room for it: a
+// placeholder counts as plain text until its last letter is typed.
 void TDialogEditFlexibleKey::FormatChanged()
 {
     const int room =
         TCommonConstants::FlexibleKeyFormatLimit() - FixedLength(edFormat->text().trimmed(), UserWorkplaceId());
+    const int wanted = edLength->property(kWantedLength).toInt();
     edLength->setMaximum(std::max(edLength->minimum(), room));
+    edLength->setValue(wanted);  // the spin box keeps it within its range
+    // The two calls above may have recorded the pulled value as the wanted one.
+    edLength->setProperty(kWantedLength, wanted);
 }
 
 // The checks stop at the first failure, and the refusal points at the control involved. The id
